`mqdz process` accepts only a file path after `-o`. When OUT is an existing folder, the whole image is processed and the command then fails because a folder cannot be opened for writing. Let OUT also be an existing folder: the result goes into it under the file name that the result carries, and the JSON line gains an `output` key with the full path. If that path is the input file itself, the command must fail and leave the input alone, because naming a folder is no request to replace the source. An OUT that is not an existing folder works as today.

Today `runProcessCommand` passes `args->output` to `writeOutput` unchanged, and `writeOutput` passes it to `open` with `O_WRONLY | O_CREAT | O_TRUNC`. For a folder that call fails with `EISDIR`, so the user gets the system's text for it and exit status 1. By then the engine has already produced a complete result, which is thrown away. Nothing between the two calls asks whether the path is a folder, although the result carries a `filename` that would complete the path.

Take `mqdz process photos/a.png -o out`, where `out` is an existing folder and the result keeps the name `a.png`. At present stderr shows `无法写入文件 (out): Is a directory`, or the same error in the user's language, and stdout stays empty. With the new behaviour the target becomes `out/a.png`, the bytes are written there, and the JSON line ends with `"output":"out/a.png"`.

I decide the target after processing, because the name has to come from `result->filename`. The input's own name is known earlier, but the pipeline probably changes the extension in some cases, and a file whose extension contradicts its content would be worse than the failure we have now. The JSON line already reports `result->filename`, so using the same field keeps the file in the folder and the reported name consistent.

The choice belongs in a small helper, `chooseTarget`, which returns the path together with a flag that says whether the user named a folder. The flag is needed twice later: once for the check against the input and once for the extra JSON key. A bare string would force both places to look at the file system again, and a second look might give a different answer than the first.

The helper uses the `std::error_code` overload of `is_directory`, since errors are values in this program and an exception would bypass the message handling here. A path that cannot be examined counts as not being a folder, and `open` then reports the actual reason as it does now. A missing folder such as `missing/` therefore still fails in `open`. I do not want to create folders, because a mistyped path should not quietly become a new directory.

I take only the last component of the result's name, so the file is placed directly in the folder that was named. If that component is empty, or is `.` or `..`, the joined path is a folder again and `open` refuses it. That makes a special case for odd names unnecessary.

The case that needs real care is `mqdz process a.png -o .`. Joining the two gives `./a.png`, which is the source file, and `O_TRUNC` would empty it and replace it with the processed version. Someone who writes a dot probably means "put it here" and does not expect to lose the original. So `writeOutput` checks for this before opening anything and fails with the text for `EEXIST`. On stderr that reads `无法写入文件 (./a.png): File exists`, again with the wording depending on language and locale, and the exit status is 1.

Comparing path strings would miss `./a.png` against `a.png`, and it would miss links too. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload returns false when the target does not exist yet, which is the normal case. I apply the check only to folder targets. Someone who writes `a.png -o a.png` has named the file outright and overwrites it today, and that has to keep working. Any other existing file in the folder is truncated and overwritten, exactly as it is when it is named directly.

The failure message has to show the target's path instead of `args->output`. If `out/a.png` is not writable, a message about `out` would send the user to the wrong permissions. For a plain file path the two strings are equal, so that message does not change. I reuse the existing message and the system's error texts, so no new sentence needs a translation.

The `output` key appears only when a folder was named, so scripts that pass a file path get the same keys in the same order. It does bring a path from the command line into the JSON, and such a path need not be valid UTF-8. With its default settings `dump()` throws on invalid bytes, and here that would happen after the file has been written. I therefore pass the `replace` error handler, which prints U+FFFD for such bytes. The other arguments, `-1`, `' '` and `false`, are the defaults, so valid text is printed as before.

A test should pin down the folder case with its file, its `output` value and exit status 0, once with a trailing slash on the folder and once without. It should also run with the input's own folder as OUT and check for status 1, an empty stdout and an input whose bytes are unchanged. A third case should name a plain output file and check that `output` is absent, and a run with the input named outright as the output should still succeed.

@@ -3,6 +3,9 @@
  * for it. The file is read whole, typed by its name, processed, and only then is the output
  * opened, so a failure up to that point leaves an existing output file untouched. The JSON line
  * comes last, and therefore means that the result has been written.
+ *
+ * An output path that names an existing folder stands for a file in it under the result's name;
+ * the input itself is never replaced that way.
  */
 #include "cli/process_command.h"
 
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "base/os_error.h"
 #include "base/read_file.h"
@@ -30,10 +34,39 @@
 namespace mqdz::cli {
 namespace {
 
-Status writeOutput(const std::string& path, ByteView bytes) {
+// The file the result goes to. `inFolder` tells that the user named only its folder, so that the
+// file name is the result's.
+struct OutputTarget {
+  std::string path;
+  bool inFolder = false;
+};
+
+// The file `output` stands for: in an existing folder (or a link to one) the file called
+// `resultName`, otherwise `output` itself.
+OutputTarget chooseTarget(const std::string& output, const std::string& resultName) {
+  // A path that cannot be examined counts as no folder; opening it then reports the reason.
+  std::error_code unexamined;
+  if (!std::filesystem::is_directory(output, unexamined)) return {output, false};
+  // Only the last component of the name is used: the file lies directly in the folder.
+  const std::filesystem::path name = std::filesystem::path(resultName).filename();
+  return {(std::filesystem::path(output) / name).string(), true};
+}
+
+// True when both paths lead to the same existing file, whatever their spelling and links; false
+// when one of them does not exist.
+bool isSameFile(const std::string& one, const std::string& other) {
+  std::error_code missing;
+  return std::filesystem::equivalent(one, other, missing);
+}
+
+// Writes the result made from the file at `input`.
+Status writeOutput(const OutputTarget& target, const std::string& input, ByteView bytes) {
+  // Naming a folder is no request to replace the input that lies in it; naming the input itself
+  // as the output file is.
+  if (target.inFolder && isSameFile(target.path, input)) return fail(osErrorText(EEXIST));
   // O_TRUNC empties an existing file at once, O_CLOEXEC keeps the descriptor out of programs
   // started later, and the umask may narrow 0644.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = open(target.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(osErrorText(errno));
   Status written = writeAll(fd, bytes);
   // Some file systems report a failed write only on close, so its result counts too; an error from
@@ -85,8 +118,10 @@
     std::cerr << (result.error().empty() ? _(kProcessingFailed) : result.error()) << '\n';
     return 1;
   }
-  if (Status written = writeOutput(args->output, result->blob.bytes); !written) {
-    std::cerr << fillIn(_("无法写入文件 (%1): %2"), {args->output, written.error()}) << '\n';
+  // Only the result knows its file name, so a folder is completed to a path here.
+  const OutputTarget target = chooseTarget(args->output, result->filename);
+  if (Status written = writeOutput(target, args->input, result->blob.bytes); !written) {
+    std::cerr << fillIn(_("无法写入文件 (%1): %2"), {target.path, written.error()}) << '\n';
     return 1;
   }
   // ordered_json prints the keys in the order written here; plain json would sort them.
@@ -96,7 +131,10 @@
                                  {"height", result->height},
                                  {"size", result->blob.bytes.size()}};
   if (result->scaled) line["scaled"] = true;
-  std::cout << line.dump() << '\n';
+  // Told only when the user did not spell the path out.
+  if (target.inFolder) line["output"] = target.path;
+  // A path need not be UTF-8, and dump throws on such bytes by default; here they become U+FFFD.
+  std::cout << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
   return 0;
 }
 
